A kept permission line whose web address was typed by hand, such as "https://App.Example.com/", loads but never matches the site, because the engine writes that origin in lower case without the final slash. Such http and https lines should apply to the site they name.

When parse() reads a line, it checks that the permission and the answer are known and that plausible_origin() accepts the middle field, and then it hands fields[1] to remember() exactly as typed. The text format invites editing by hand, and people copy addresses with a capital letter or a final slash. The GTK code passes the store's origins to the engine, and the engine probably compares them with its own serialization, which has a lower-case scheme and host and no path. So a line can be accepted and still have no effect.

I want to convert the field in parse(), not in remember(). The header already asks callers of remember() and find() for an origin's serialization, so only the text can hold another spelling. Rejecting such lines would be simpler, but it would lose an answer whose meaning is clear. I limit the conversion to http and https, because I am less sure that the host of another scheme ignores case. An address with a real path, such as "https://app.example.com/Mail", stays as typed, since it names a page and I do not want to widen it to the whole site. I also leave an explicit port alone.

For the line with "https://App.Example.com/" and allow, the key passed to remember() is that same text today, and it becomes "https://app.example.com". For "http://localhost:6001" the key is the same before and after. The text "https://" has no slash after the scheme's own two, so it must not lose one of those; searching for a slash only after "://" takes care of that.

Two spellings of one origin now share a key, so the later line wins between them as well, and the comment in parse() should say so. Saving a loaded store will probably write the converted spelling, which parse() reads back unchanged. A test should pin down the capital letters, the final slash, an address with a path, a scheme other than http and https, and two spellings with different answers.

@@ -47,6 +47,19 @@
                       [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; });
 }
 
+// A line written by hand may hold "https://App.Example.com/", where the engine's serialization is
+// "https://app.example.com". Other schemes, and addresses with a path, are returned as they are.
+std::string serialized_origin(std::string_view text) {
+  std::string origin(text);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!origin.starts_with("http://") && !origin.starts_with("https://")) return std::string(text);
+  const std::size_t slash = origin.find('/', origin.find("://") + 3);
+  if (slash != std::string::npos && slash + 1 != origin.size()) return std::string(text);
+  return origin.substr(0, slash);
+}
+
 // Empty fields are kept: "a\t\tb" gives three and an empty line gives one. The views point into
 // the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -71,8 +84,9 @@
     const auto permission = permission_from(fields[0]);
     const auto answer = answer_from(fields[2]);
     if (!permission || !answer || !plausible_origin(fields[1])) continue;
-    // When an origin appears twice, the later line replaces the earlier one.
-    store.remember(*permission, fields[1], *answer);
+    // When an origin appears twice, the later line replaces the earlier one, even where the two
+    // differ in case or in a final slash.
+    store.remember(*permission, serialized_origin(fields[1]), *answer);
   }
   return store;
 }
